Polygon shapes whose outline crosses or touches itself are filled wrongly. Areas outside the outline, such as the notches of a bowtie, get painted, and parts can be covered twice, so a translucent fill comes out darker there. The result also depends on the vertex at which the outline starts. Such a polygon should be painted exactly where its outline winds around, each part once, with the middle of a five-pointed star drawn in one stroke staying filled. Polygons that never meet themselves must be drawn as now. The triangle count in the stats may differ for the self-meeting ones.

The fill of a polygon rests on `ear_clip`, and its comment promises something the code does not do. It says the result is empty when the outline crosses itself. In fact the stall branch pushes `kFanRest` followed by the indices that are left, and `fill_polygon` then collects those points and passes them to `fill_convex`. The comment in the branch calls this fan the best there is, but the remaining points are not convex, so the fan also paints ground that lies outside the outline.

The second problem is quieter. The branch is reached only when a whole round over the corners clips nothing. Ear clipping looks at corners and vertices, and it does not ask whether two edges cross. A crossing outline can therefore run to the end without a stall, and its triangles are accepted as if the outline were simple.

A bowtie shows this: (0,0), (10,10), (10,0), (0,10). The corner at (0,0) has the neighbours (0,10) and (10,10), and the fourth vertex (10,0) lies outside that triangle, so the corner is clipped as an ear. The three points left over become the last triangle, (10,10), (10,0), (0,10). No `kFanRest` is ever written. Both triangles contain the lower notch, for example the point (5,8), which is outside the bowtie, and with a translucent colour that notch is blended twice. The upper notch stays clear, so the picture is not even symmetric.

It follows that a better stall branch alone is not enough. The outline has to be examined before any ear is clipped. `meets_itself` does that by comparing every pair of edges that are not neighbours. It first rejects pairs whose extents are apart, and then asks whether each edge has the ends of the other on opposite sides or on its line. The extent test matters for collinear edges: two level edges at the same height but far apart have zero cross products and must not count as a meeting.

I count touching as well as proper crossing. An outline may pass through itself exactly at a vertex, or list the crossing point twice, and a strict test would miss both. The price is that an outline which repeats its first point at the end also leaves the ear clipping path. The area painted is still the area it encloses, so that is acceptable.

For the outlines that do meet themselves I cut the shape into horizontal bands. The cuts are the heights of all vertices and of all proper crossings, so inside a band no two edges cross and each edge is a straight side from the top of the band to its bottom. After sorting the sides from left to right, I keep a running winding number and emit one trapezoid from the side where it leaves zero to the side where it returns to zero. Horizontal edges span no band and drop out by the same comparison, which also keeps the slope division safe.

For the bowtie the cuts are 0, 5 and 10, where 5 comes from the crossing of the two diagonals. In the upper band the sorted sides are the left edge, the falling diagonal, the rising diagonal and the right edge. The winding number returns to zero after the second and after the fourth, which gives the triangle (0,0), (5,5), (0,5) and its mirror image on the right. The lower band gives the other two halves. The result is four triangles, with (5,2) and (5,8) both uncovered and nothing covered twice.

I considered the even-odd rule, which would be a little simpler because it only pairs up neighbouring sides. It would punch a hole into the middle of a five-pointed star drawn in one stroke, where the outline winds around twice. The nonzero rule keeps that middle painted, and the existing ears paint the centre too, so nonzero is the smaller surprise. Hit tests use the same shapes, and which rule they follow for such an outline still has to be checked. If it is even-odd, a press on the star's middle would miss a painted area, but that would be a question for the hit test.

Splitting the outline at its crossings and clipping each simple loop separately was the other candidate. It would give fewer triangles, but it needs the loops traced and then combined by winding, with special cases for shared vertices. Bands need no tracing, and touching vertices are simply more cuts. The work grows quickly with the number of points, but it is done once per outline, because `fill_polygon` keeps the result while the polygon is drawn.

The bands create corners that are not vertices of the outline, so indices into `pts` no longer suffice. I let the kept `points` hold the outline first and the band corners after it, and `fill_polygon` draws from that vector. The staleness check then cannot compare whole vectors any more. Comparing only a prefix would be wrong too: an outline shortened to its own first few points would match the old entry and keep the old triangles.

The check therefore needs the length of the outline that was triangulated. `Triangulation` is declared in the header, which I leave alone, so the first entry of `triangles` holds that count and the index triples start at 1. It replaces the `kFanRest` marker, which was also a special value inside the same vector, and the drawing loop becomes a plain walk over triples. A freshly inserted entry has no first element, but `fresh` is tested before the comparison, so the empty vector is never read.

`ear_clip` now returns whether it finished. An outline that passes `meets_itself` can probably still stall on rounding or on collinear points, and in that case `triangulate` throws the partial ears away and cuts bands instead. Starting over matters: bands laid over ears already emitted would cover the same area twice. For an outline that does not meet itself and does not stall, the triples are produced in the same order as today, so its drawing is unchanged.

Some degenerate input is worth following through. An outline of more than three points, all at one height, yields a single cut, hence no band and no triangles, which is right for zero area. A trapezoid that narrows to a point at its top or bottom yields only one triangle, because a half of zero width is skipped. Bands also have corners that lie along the level edge of a neighbouring band. On unrotated shapes both sides share the exact height, while on rotated ones rounding could in principle leave a stray pixel on that line, which I accept for shapes that are filled wrongly today.

A test should draw the bowtie with an opaque and with a translucent fill, and read pixels in both notches and both wings: the notches must show the background and the wings one even blend. Starting the same bowtie at another vertex should give the same picture. A five-pointed star in one stroke should have its middle filled with the same translucent colour as its tips. Finally, shrinking a polygon's point list in place between two frames should change what is drawn, which pins the stored count.

@@ -21,8 +21,6 @@
 // Offscreen layers of a dissolve are at most this many pixels on a side.
 constexpr int kMaxLayer = 2048;
 constexpr double kTextPad = 2;  // the gutter between a text field's box and its text
-// In a triangulation: the indices after it are the rest of a self-crossing outline, drawn as a fan.
-constexpr uint32_t kFanRest = 0xffffffffu;
 // Frames an unused polygon's triangulation is kept.
 constexpr uint64_t kKeepTriangulation = 90;
 
@@ -40,6 +38,23 @@
   double d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
   bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
+}
+
+// Whether the closed outline crosses or touches itself anywhere but where one edge ends and
+// the next begins.
+bool meets_itself(const std::vector<Point>& pts) {
+  size_t n = pts.size();
+  auto apart = [](double a, double b, double c, double d) {
+    return std::max(a, b) < std::min(c, d) || std::max(c, d) < std::min(a, b);
+  };
+  for (size_t i = 0; i + 2 < n; ++i)
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j + 1 == n) continue;  // neighbours across the outline's start
+      Point a = pts[i], b = pts[i + 1], c = pts[j], d = pts[(j + 1) % n];
+      if (apart(a.x, b.x, c.x, d.x) || apart(a.y, b.y, c.y, d.y)) continue;
+      if (cross(a, b, c) * cross(a, b, d) <= 0 && cross(c, d, a) * cross(c, d, b) <= 0) return true;
+    }
+  return false;
 }
 
 void ellipse_points(const plat::Rect& box, double scale, std::vector<Point>& pts) {
@@ -57,10 +72,9 @@
   pts.assign({{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}});
 }
 
-// Ear clipping: shapes from the pack may be concave (stars, arrows). Gives index triples into
-// `pts`; empty when the outline crosses itself.
-void ear_clip(const std::vector<Point>& pts, std::vector<uint32_t>& tris) {
-  tris.clear();
+// Ear clipping: shapes from the pack may be concave (stars, arrows). Appends index triples
+// into `pts`; false when it got stuck with part of the outline left.
+bool ear_clip(const std::vector<Point>& pts, std::vector<uint32_t>& tris) {
   size_t n = pts.size();
   double area = 0;
   for (size_t i = 0, j = n - 1; i < n; j = i++) area += pts[j].x * pts[i].y - pts[i].x * pts[j].y;
@@ -85,18 +99,73 @@
       clipped = true;
       break;
     }
-    if (!clipped) {
-      // Self-crossing outline: a fan of what is left is the best there is.
-      tris.push_back(kFanRest);
-      tris.insert(tris.end(), idx.begin(), idx.end());
-      return;
-    }
+    if (!clipped) return false;
   }
   tris.insert(tris.end(), {idx[0], idx[1], idx[2]});
+  return true;
 }
 
 SDL_Vertex vertex(Point p, SDL_Color c, float u = 0, float v = 0) {
   return SDL_Vertex{{static_cast<float>(p.x), static_cast<float>(p.y)}, c, {u, v}};
+}
+
+// For an outline that meets itself: cuts it into bands at every height where an edge ends or
+// two edges cross. Within a band the edges keep their order, so what the outline winds around
+// is a row of trapezoids. Appends their corners to `pts` and index triples into it to `tris`.
+void cut_bands(const std::vector<Point>& outline, std::vector<Point>& pts, std::vector<uint32_t>& tris) {
+  size_t n = outline.size();
+  std::vector<double> cuts;
+  for (size_t i = 0; i < n; ++i) {
+    Point a = outline[i], b = outline[(i + 1) % n];
+    cuts.push_back(a.y);
+    for (size_t j = i + 1; j < n; ++j) {
+      Point c = outline[j], d = outline[(j + 1) % n];
+      double dc = cross(a, b, c), dd = cross(a, b, d);
+      // Edges that only touch do so at a vertex, whose height is a cut already.
+      if (dc * dd >= 0 || cross(c, d, a) * cross(c, d, b) >= 0) continue;
+      cuts.push_back(c.y + (d.y - c.y) * dc / (dc - dd));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  struct Side {
+    double top, bottom;  // x at the band's upper and lower cut
+    int turn;            // +1 for an edge going down, -1 for one going up
+  };
+  std::vector<Side> sides;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    double y0 = cuts[k], y1 = cuts[k + 1];
+    sides.clear();
+    for (size_t i = 0; i < n; ++i) {
+      Point a = outline[i], b = outline[(i + 1) % n];
+      if (std::min(a.y, b.y) > y0 || std::max(a.y, b.y) < y1) continue;
+      double slope = (b.x - a.x) / (b.y - a.y);
+      sides.push_back({a.x + (y0 - a.y) * slope, a.x + (y1 - a.y) * slope, b.y > a.y ? 1 : -1});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& p, const Side& q) { return p.top + p.bottom < q.top + q.bottom; });
+    int winding = 0;
+    Side left{};
+    for (const Side& s : sides) {
+      if (winding == 0) left = s;
+      winding += s.turn;
+      if (winding != 0) continue;
+      uint32_t at = static_cast<uint32_t>(pts.size());
+      pts.insert(pts.end(), {{left.top, y0}, {s.top, y0}, {s.bottom, y1}, {left.bottom, y1}});
+      if (s.top > left.top) tris.insert(tris.end(), {at, at + 1, at + 2});
+      if (s.bottom > left.bottom) tris.insert(tris.end(), {at, at + 2, at + 3});
+    }
+  }
+}
+
+// The triangles that fill an outline. `pts` gets the outline and after it any corners the
+// filling adds; `tris` gets the number of outline points, then index triples into `pts`.
+void triangulate(const std::vector<Point>& outline, std::vector<Point>& pts, std::vector<uint32_t>& tris) {
+  pts = outline;
+  tris.assign(1, static_cast<uint32_t>(outline.size()));
+  if (!meets_itself(outline) && ear_clip(outline, tris)) return;
+  tris.resize(1);
+  cut_bands(outline, pts, tris);
 }
 
 }  // namespace
@@ -358,25 +427,18 @@
   if (pts.size() < 3) return;
   auto [it, fresh] = triangulations_.try_emplace(&pts);
   Triangulation& t = it->second;
-  auto same = [](const std::vector<Point>& a, const std::vector<Point>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+  // The kept points may go on after the outline; the first entry of the triangles is its length.
+  auto same = [&pts](const Triangulation& kept) {
+    return kept.triangles[0] == pts.size() &&
+           std::equal(pts.begin(), pts.end(), kept.points.begin(),
                       [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; });
   };
-  if (fresh || !same(t.points, pts)) {
-    t.points = pts;
-    ear_clip(pts, t.triangles);
-  }
+  if (fresh || !same(t)) triangulate(pts, t.points, t.triangles);
   t.used = frame_;
+  const auto& at = t.points;
   const auto& tri = t.triangles;
-  for (size_t i = 0; i < tri.size(); i += 3) {
-    if (tri[i] == kFanRest) {
-      std::vector<Point> rest;
-      for (size_t j = i + 1; j < tri.size(); ++j) rest.push_back(pts[tri[j]]);
-      fill_convex(rest, m, c);
-      return;
-    }
-    triangle(m.apply(pts[tri[i]]), m.apply(pts[tri[i + 1]]), m.apply(pts[tri[i + 2]]), c);
-  }
+  for (size_t i = 1; i < tri.size(); i += 3)
+    triangle(m.apply(at[tri[i]]), m.apply(at[tri[i + 1]]), m.apply(at[tri[i + 2]]), c);
 }
 
 // A band of half_width on each side of the path, with mitred corners (square ends when open).
